When memory runs out while the centre-line mode follows the skeleton, the run can still report success, although a chain is missing or lacks a corner. The user then gets an incomplete drawing without warning. Running out of memory there should make TraceCenterLine and TraceCenterLineChains return false, keep no chains and post result code 2. Code 2 should also arrive when the work copy of a non-empty source cannot be made, which posts nothing today, and when junction marking cannot allocate its windows, which posts 20. TraceFrom(x, y) still answers false; FollowForward and FollowBackward may throw std::bad_alloc.

The contract in Tracer.h is clear: TraceCenterLine answers true when chains were made to the end, and with a sink it posts failures as WM_CAD_PROCESS_RESULT, where 2 means out of memory, 10 cancelled and 20 exception. The present code breaks this in several places, and all of them concern memory. Some lose data silently, and the others post the wrong code or none. I treat them as one problem, because the caller needs one thing from all of them: a truthful answer when memory runs out.

The worst case is the TraceFrom overload that takes a BandChains. It copies the walked points into the arena inside a try block and turns std::bad_alloc into return false. But false is also its answer a few lines earlier, when the walk gathered one point or none, which is perfectly ordinary. The caller cannot tell a stray pixel from a lost stroke, so it probably carries on with the next start, and the run ends as a success with a chain missing.

The second loss happens during the walk itself. AppendPoint and PrependPoint do not throw. They return null and leave the chain unchanged when memory runs out. FollowForward ignores that result for the start pixel, the add lambda in Walk ignores it for every point it handles, and so does the direct PrependPoint call for the point before a start that touches a junction. The walk goes on, and the chain simply lacks that point.

A small example shows the damage. Take a skeleton that runs right from (10, 5) to (30, 5) and then down to (30, 25), with no junction. With enough memory the chain holds (10, 5), (11, 5), (30, 5) and (30, 25). Suppose the append of the corner (30, 5) fails and the last one succeeds. Under the present lines the chain is (10, 5), (11, 5), (30, 25), which draws a long diagonal where there was a right angle. Under the new lines the failed append throws, and no chain comes out of that walk.

The other two faults concern reporting. In TraceCenterLine, a false from MakeWorkCopy leads straight to return false with nothing posted, so a progress dialog gets no reason. In MarkJunctions, a single condition covers a missing work raster, a missing mask and a NeighbourWindow that cannot attach, and all three post PROCESS_RESULT_EXCEPTION. Attach fails only for a null raster or for arrays it cannot allocate, so once work is known to exist, its failure means memory. A failed allocation there posts 20 today and should post 2.

For the walk I want an exception rather than a status passed back. Walk returns void, and FollowForward and FollowBackward already use their bool results for other questions, so a status would need a new channel through all of them, and their declarations live in a header I do not want to touch. std::bad_alloc is already what the arena copy throws, and RowBands::Run rethrows on the calling thread whatever a band threw. So one small helper, AddPoint, picks the head or the tail, checks for null and throws.

With that helper, the add lambda in Walk becomes a single call with forward as the choice of end. The point before the start goes through the same helper with false, because it always belongs at the head. The coordinates, the order of the points and the conditions for adding them do not change, so any run that has enough memory gives the same chains as before. The only new cost is one comparison per added point, which is negligible beside the pixel reads.

In the TraceFrom overload with BandChains I drop the try block and let the exception out. If the copy into the arena throws, nothing has reached out.chains yet. If emplace_back throws, the list is unchanged. Assigning the moved points afterwards does not allocate. So a throw never leaves an empty chain in the list, and false now means only that the walk found too few points to keep.

Next, something has to catch the exception. TraceCenterLine already catches std::bad_alloc, so it would be enough for a whole run. But TraceCenterLineChains is public and called directly by the tests and a benchmark, and it already answers false with code 2 when the mask cannot be made. It would be odd for it to throw one step later for the same cause. So I wrap the following in a try block there and report it the same way. TraceCenterLine then just sees false, so the code is posted once.

On that path I call ReleaseChains rather than chains.clear(). After a memory failure the arenas may still hold large slabs, and ReleaseChains is documented to give the chains' memory back. By the time the handler runs, the local BandChains has been unwound, so nothing refers to those slabs any more. FreeWorkRasters follows, as on the cancel path. I catch only std::bad_alloc, so any other exception still leaves this function and ends as code 20 in TraceCenterLine.

The public TraceFrom(x, y) needs care, because its documented answer is false when nothing was kept. If it simply let the exception through, a caller that handles false today would suddenly have to handle a throw. It therefore catches std::bad_alloc and returns false, which is true of that single chain, since nothing was spliced into chains. FollowForward and FollowBackward are public as well and can now throw when a point cannot be stored; I accept that, because their bool results cannot express the failure.

For the work copy I must not call every failure a memory failure. MakeWorkCopy also answers false without a source, and a source without a picture probably cannot be copied either. Neither has anything to do with memory, so code 2 goes out only when source is set and not empty, and the other cases return false quietly as they do now. In MarkJunctions the check for work and mask comes first and keeps code 20, and the attach check follows it with code 2.

One side effect is welcome. TraceCenterLine fades palette entry 1 of the source only after a successful trace. Today a run that lost chains probably still fades the ink, as if all of it had been traced. With the new lines such a run returns false, so the source keeps its look and the user can try again. The preview document and the trace process both use the returned bool, so they get the failure without any change of their own.

A test should make an allocation fail during the following and check three things: a false return, an empty chains list and exactly one posted code 2, both through TraceCenterLine and through TraceCenterLineChains. It should do so with one band and with several, since the exception takes a different route in each. Another case should call MarkJunctions without a work raster and still expect 20. The existing comparisons of chains between banded and single-threaded runs should hold as they are, and I would rely on them to confirm that ordinary results have not moved.

@@ -288,6 +288,16 @@
     return true;
 }
 
+// Adds a point at the tail of the chain or at its head. AppendPoint and PrependPoint answer null and
+// leave the chain as it was when memory runs out; a walk that went on from there would make a chain
+// that lacks a corner, so this throws std::bad_alloc instead.
+void AddPoint(TraceChain& chain, int32_t x, int32_t y, bool atTail)
+{
+    const TracePoint* added = atTail ? chain.AppendPoint(x, y) : chain.PrependPoint(x, y);
+    if (!added)
+        throw std::bad_alloc();
+}
+
 // Whether the point is a junction pixel or touches one.
 bool AtJunction(const RasterImage& mask, const TracePoint& p)
 {
@@ -309,8 +319,12 @@
     FreeWorkRasters();
     bool traced = false;
     try {
-        if (!MakeWorkCopy())
+        if (!MakeWorkCopy()) {
+            // A source that holds a picture fails to copy only for lack of memory.
+            if (source && !source->IsEmpty())
+                PostResult(progress, PROCESS_RESULT_NO_MEMORY);
             return false;
+        }
         // Lines at 45 degrees that the first step would take off whole are made odd first.
         ThinEvenDiagonals(work.get());
         // The second thinning step works in the first one's memory, freed before the following.
@@ -369,16 +383,25 @@
     const int32_t height = work->Height();
     const int32_t bands = RowBands::Count(height, 0, kLeastRowsPerBand);
     bool followed = false;
-    if (bands > 1) {
-        followed = FollowChainsInBands(progress, bands);
-    } else {
-        BandChains all;
-        all.walked = &walked_;
-        all.arena = &chainArena_;
-        int32_t lastPosition = 0;
-        all.rowDone = [&](int32_t y) { return ReportRow(progress, y, height, lastPosition); };
-        followed = FollowChainsInRows(0, height, all);
-        chains.splice(chains.end(), all.chains);
+    try {
+        if (bands > 1) {
+            followed = FollowChainsInBands(progress, bands);
+        } else {
+            BandChains all;
+            all.walked = &walked_;
+            all.arena = &chainArena_;
+            int32_t lastPosition = 0;
+            all.rowDone = [&](int32_t y) { return ReportRow(progress, y, height, lastPosition); };
+            followed = FollowChainsInRows(0, height, all);
+            chains.splice(chains.end(), all.chains);
+        }
+    } catch (const std::bad_alloc&) {
+        // A part of the chains would pass for the whole drawing: none are kept, and the arenas
+        // give their slabs back.
+        ReleaseChains();
+        FreeWorkRasters();
+        PostResult(progress, PROCESS_RESULT_NO_MEMORY);
+        return false;
     }
     if (!followed) {
         chains.clear();
@@ -546,8 +569,13 @@
     const int32_t bands = RowBands::Count(height, 0, kLeastRowsPerBand);
     std::vector<NeighbourWindow> windows(static_cast<size_t>(bands));
     const auto attach = [&](NeighbourWindow& window) { return window.Attach(work.get()); };
-    if (!work || !mask || !std::all_of(windows.begin(), windows.end(), attach)) {
+    if (!work || !mask) {
         PostResult(progress, PROCESS_RESULT_EXCEPTION);
+        return false;
+    }
+    // With a raster to attach to, a window fails only for lack of memory.
+    if (!std::all_of(windows.begin(), windows.end(), attach)) {
+        PostResult(progress, PROCESS_RESULT_NO_MEMORY);
         return false;
     }
     const int32_t width = work->Width();
@@ -608,9 +636,14 @@
     BandChains all;
     all.walked = &walked_;
     all.arena = &chainArena_;
-    const bool made = TraceFrom(x, y, all);
-    chains.splice(chains.end(), all.chains);
-    return made;
+    try {
+        const bool made = TraceFrom(x, y, all);
+        chains.splice(chains.end(), all.chains);
+        return made;
+    } catch (const std::bad_alloc&) {
+        // Nothing of this one chain was kept, which is what false tells the caller.
+        return false;
+    }
 }
 
 bool Tracer::TraceFrom(int32_t x, int32_t y, BandChains& out)
@@ -625,12 +658,10 @@
     if (walked.points.size() <= 1)
         return false;
     StraightenJunctionEnds(walked);
-    try {
-        TraceChainPoints points(walked.points, *out.arena);
-        out.chains.emplace_back().points = std::move(points);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Out of memory leaves here as std::bad_alloc: false means a start too small for a chain, and
+    // a chain lost that way would go unnoticed.
+    TraceChainPoints points(walked.points, *out.arena);
+    out.chains.emplace_back().points = std::move(points);
     return true;
 }
 
@@ -639,7 +670,7 @@
     int32_t jx = x;
     int32_t jy = y;
     const bool startTouchesJunction = StepToInkNeighbour(*mask, jx, jy);
-    chain.AppendPoint(x, y);
+    AddPoint(chain, x, y, true);
     SetInkPixel(*work, x, y, false);
     Walk(chain, x, y, true, startTouchesJunction);
     return !startTouchesJunction;
@@ -656,12 +687,7 @@
 // at the end; forward walks append them, backward walks prepend them.
 void Tracer::Walk(TraceChain& chain, int32_t x, int32_t y, bool forward, bool startTouchesJunction)
 {
-    const auto add = [&](int32_t px, int32_t py) {
-        if (forward)
-            chain.AppendPoint(px, py);
-        else
-            chain.PrependPoint(px, py);
-    };
+    const auto add = [&](int32_t px, int32_t py) { AddPoint(chain, px, py, forward); };
     const auto junctionNeighbour = [&](int32_t cx, int32_t cy, int32_t& jx, int32_t& jy, uint8_t& dj) {
         jx = cx;
         jy = cy;
@@ -694,7 +720,7 @@
                 int32_t px = x;
                 int32_t py = y;
                 MoveByNeighbourCode(OppositeNeighbourCode(direction), px, py);
-                chain.PrependPoint(px, py);
+                AddPoint(chain, px, py, false);
             }
             stepped = true;
         } else if (direction != lastDirection) {
